The order of the wizard's set-up pages is not written down in one place. Each Next handler names the following page twice together with that page's button, and the display page's check boxes are listed separately in the display handler, in Check All and in Uncheck All. Inserting a page or an option means finding several spots that must agree. Please rewrite these handlers so that the page order and the display options are each stated once. The operator should notice no difference: same pages, focus, order of actions, menu marks and set of boxes that Check All and Uncheck All change.

The set-up handlers carry two kinds of knowledge that are really data. One is the path through the pages, and the other is the list of check boxes on the display page together with what each of them does. Today both are spread over the handler bodies, so nobody can read either of them as a whole, and a maintainer who changes one has to find the other places by hand.

For the path, each Next handler ends with a ShowTab call for the following page and a GoTo call that repeats the page and adds the button that takes the focus. The radio handler, for example, writes tsDisplay in both calls and bnDisplayNext in the second. Nothing ties the two calls together, so a copied pair in which only one name is changed would mark one tab and move to another page. The only overview of the order is the comment at the top, which the compiler does not check.

For the display page, bnDisplayNextClick walks through ten boxes with a statement or two for each. bnCheckAllClick and bnUncheckAllClick then each repeat the same list of eight boxes. The two boxes left out of both lists are ckbModifyLogFonts and ckbSetupTimeStamp. That may well be deliberate, but the present lines do not record it, because an absent name looks the same as a forgotten one.

I want one table for the path and one for the display options, with the handlers reading them. The path table, kWizardPath, holds the page, the button that takes the focus there, and a mark for the two route pages. Both kinds of entry are pointers to members of TfmWizard. The pages and buttons are public members, so a table in this file's anonymous namespace can name them without any change to the class declaration.

MoveOnFrom takes the page that the operator is leaving, finds it in the table, and then shows and enters the first following page that is not passed over. I prefer this to a helper that is told its destination. Such a helper would remove the doubled page name, but the order would still be scattered across the callers. With the departure page as the argument, a new row between two existing ones redirects the earlier page's Next without a change to its handler.

Skipping the GPS is the one branch in the path. A mobile station goes to the route page, while any other station passes over the route and tracking map pages and lands on the message templates. The OfRoute mark on those two rows expresses this, and bnSkipGPSClick passes the negated result of IsMobile. The other handlers leave the argument at its default of false. A fixed station with a working GPS therefore still goes from the GPS page to the route page and on to the tracking map, as it does now.

One detail there is easy to lose. bnSkipGPSClick shows the tab of tsRoutePlan before it tests for a mobile station, so a fixed station gets that tab although it does not stop on the page. I keep that call and give it a comment. For a mobile station ShowTab is then called twice for the same page with true. That should be harmless, because an operator who goes back and presses Next again already causes the same repetition.

Take a fixed station that presses the skip button. Under the present lines the route tab is shown, then the template tab, and GoTo receives tsMsgTemplate and bnMsgNext. Under the new lines the route tab is shown first as well. MoveOnFrom then finds tsGPSParms, passes the two marked rows, and shows and enters tsMsgTemplate with bnMsgNext. A mobile station stops at the first row after tsGPSParms, which is tsRoutePlan with bnRouteNext.

The display table needs more columns, because the boxes differ in kind. Some set a menu mark, and most of the others open a dialog only when they are checked. ckbShowSimCalls sets a mark and also calls SetSimilarCallDisplay for a cleared box, so that clearing it switches the display off. ckbDisableAltF4 sets a mark and a flag in the application object. I give each of these effects its own optional column, so the cleared-box rule is visible in the type of the entry instead of depending on a missing if.

The flag is the awkward one. I set it through a small function whose pointer stands in the row, and that function keeps the null test on TovraClientApp. Setting the flag after the loop would be simpler, but the font dialogs would then run before it is set, whereas today it is set before them. The row keeps it directly after its own menu mark. The actions themselves must be run from the handler, because Run is a private member of the wizard.

The order of rows is the order of the present statements: the four marks with the flag, the two font dialogs, the similar-call mark and its switch, then user help, key assignment and the time stamp. As an example, suppose that only ckbDisableAltF4 and ckbUserHelp are checked. Both versions set DisableAltF41 and the flag to true, clear the other four marks, call SetSimilarCallDisplay with false and run ConfigureUserHelp. No other dialog action runs in either version.

There is a small difference in how the boxes are read. The present lines read ckbDisableAltF4 and ckbShowSimCalls twice each, and the loop reads every box once, when its turn comes. This matters only if setting a menu mark changes the box in between, which I consider improbable. Reading at each turn, and not all boxes in advance, still lets a later box reflect its state after the earlier dialogs have closed.

Check All and Uncheck All become one helper that goes over the same table and sets the boxes whose row has InCheckAll set. The field defaults to true, and the two omitted boxes say false explicitly. Adding them to Check All would be a change the operator notices, since it would make Next open two more dialogs, so I leave that decision alone. In bnDevicesNextClick the skip button is now made visible just before the GPS tab is shown instead of just after it, and both still happen before the move.

The session step stays explicit in bnDisplayNextClick. When SessionPageEnabled is false the wizard closes there, and otherwise FillSessions must run before the page is shown. Existing tests call most of these handlers directly, so their names and signatures stay. Useful cases to pin down are the skip path for a mobile and a fixed station, a cleared similar-call box still reaching its action with false, and the two excluded boxes keeping their state through Check All and Uncheck All.

@@ -19,11 +19,10 @@
 namespace {
 
 // Button handlers for the wizard's pages after the Start page. A Next handler runs its
-// TWizardActions members through Run, then shows the following tab with ShowTab and moves there
-// with GoTo. The full path is devices, GPS, route, tracking map, messages, keyer, radio, display
-// and, when SessionPageEnabled is set, sessions; bnSkipGPSClick shortens it for a station that is
-// not mobile. The handlers share the global application object and main window, which may be null
-// and are tested before use.
+// TWizardActions members through Run, then goes to the following page with MoveOnFrom, which takes
+// the order of the pages from kWizardPath. The session page is reached only when SessionPageEnabled
+// is set, and bnSkipGPSClick shortens the path for a station that is not mobile. The handlers share
+// the global application object and main window, which may be null and are tested before use.
 constexpr size_t kTrackingMapLength = 260;
 // The values SelectGpsType returns. kNoGps also stands in when no chooser is installed, so a
 // missing action ends like a declined choice.
@@ -43,13 +42,82 @@
   if (QAction* item = fmTovraClientMain->findChild<QAction*>(name)) item->setChecked(checked);
 }
 
+// One set-up page and the button that takes the focus there.
+struct TWizardStep {
+  QWidget* TfmWizard::*Page;
+  QPushButton* TfmWizard::*Focus;
+  bool OfRoute = false;  // passed over when a station that is not mobile skips the GPS
+};
+
+// The set-up pages in the order in which the Next buttons lead through them.
+constexpr TWizardStep kWizardPath[] = {
+    {&TfmWizard::tsDevices, &TfmWizard::bnDevicesNext},
+    {&TfmWizard::tsGPSParms, &TfmWizard::bnGPSNext},
+    {&TfmWizard::tsRoutePlan, &TfmWizard::bnRouteNext, true},
+    {&TfmWizard::tsTrackingMap, &TfmWizard::bnTrackingMapNext, true},
+    {&TfmWizard::tsMsgTemplate, &TfmWizard::bnMsgNext},
+    {&TfmWizard::tsKeyer, &TfmWizard::bnKeyerNext},
+    {&TfmWizard::tsRadio, &TfmWizard::bnRadioNext},
+    {&TfmWizard::tsDisplay, &TfmWizard::bnDisplayNext},
+    {&TfmWizard::tsSession, &TfmWizard::bnDone},
+};
+
+// Shows the tab of the page that follows `from` and moves there, with the focus on its button.
+void MoveOnFrom(TfmWizard& wizard, QWidget* TfmWizard::*from, bool passRoutePages = false) {
+  bool found = false;
+  for (const TWizardStep& step : kWizardPath) {
+    if (found && !(passRoutePages && step.OfRoute)) {
+      wizard.ShowTab(wizard.*step.Page, true);
+      wizard.GoTo(wizard.*step.Page, wizard.*step.Focus);
+      return;
+    }
+    if (step.Page == from) found = true;
+  }
+}
+
+// The menu mark and this flag are separate state, so both are set from the same box.
+void SetDisableAltF4(bool disable) {
+  if (TovraClientApp != nullptr) TovraClientApp->Window.DisableAltF4 = disable;
+}
+
+// One check box of the display page and what Next does with it; an entry left out does nothing.
+struct TDisplayRow {
+  QCheckBox* TfmWizard::*Box;
+  const char* MenuItem = nullptr;  // the main menu item whose check mark follows the box
+  void (*SetFlag)(bool) = nullptr;
+  // Runs for a cleared box too, unlike Dialog, so that clearing it switches the thing off.
+  std::function<void(bool)> TWizardActions::*Switch = nullptr;
+  std::function<void()> TWizardActions::*Dialog = nullptr;
+  bool InCheckAll = true;  // changed by "check all" and "uncheck all"
+};
+
+// In the order in which Next applies them.
+constexpr TDisplayRow kDisplayRows[] = {
+    {.Box = &TfmWizard::ckbRecalc, .MenuItem = "RecalcScoreOnEachLogRevision1"},
+    {.Box = &TfmWizard::ckbDisableSaver, .MenuItem = "DisableScreenSaver1"},
+    {.Box = &TfmWizard::ckbShowCodes, .MenuItem = "SSBShowLocationCues1"},
+    {.Box = &TfmWizard::ckbDisableAltF4, .MenuItem = "DisableAltF41", .SetFlag = SetDisableAltF4},
+    {.Box = &TfmWizard::ckbModifyFonts, .Dialog = &TWizardActions::ModifyQsoEntryFonts},
+    {.Box = &TfmWizard::ckbModifyLogFonts, .Dialog = &TWizardActions::ModifyLogDisplayFonts, .InCheckAll = false},
+    {.Box = &TfmWizard::ckbShowSimCalls,
+     .MenuItem = "ShowSimilarCallsDuringEntry1",
+     .Switch = &TWizardActions::SetSimilarCallDisplay},
+    {.Box = &TfmWizard::ckbUserHelp, .Dialog = &TWizardActions::ConfigureUserHelp},
+    {.Box = &TfmWizard::ckbAssignCmds, .Dialog = &TWizardActions::AssignKeys},
+    {.Box = &TfmWizard::ckbSetupTimeStamp, .Dialog = &TWizardActions::SetupLoggingTimeStamp, .InCheckAll = false},
+};
+
+void SetCheckAllBoxes(TfmWizard& wizard, bool checked) {
+  for (const TDisplayRow& row : kDisplayRows)
+    if (row.InCheckAll) (wizard.*row.Box)->setChecked(checked);
+}
+
 }  // namespace
 
 void TfmWizard::bnDevicesNextClick() {
   Run(&TWizardActions::ShowPortsDialog);
-  ShowTab(tsGPSParms, true);
   bnSkipGPS->setVisible(true);
-  GoTo(tsGPSParms, bnGPSNext);
+  MoveOnFrom(*this, &TfmWizard::tsDevices);
 }
 
 void TfmWizard::bnGPSNextClick() {
@@ -83,8 +151,7 @@
     rbCrossingPlan->setEnabled(true);
     bnSkipGPS->hide();
     rbNoPlan->setChecked(true);
-    ShowTab(tsRoutePlan, true);
-    GoTo(tsRoutePlan, bnRouteNext);
+    MoveOnFrom(*this, &TfmWizard::tsGPSParms);
     return;
   }
   // A local GPS was chosen but none got connected: it can still be started from the GPS menu.
@@ -94,16 +161,11 @@
 
 void TfmWizard::bnSkipGPSClick() {
   rbCrossingPlan->setEnabled(false);
+  // The route page's tab is shown in either case, also where the page itself is passed over.
   ShowTab(tsRoutePlan, true);
   // A mobile station still plans a route without GPS. Another one passes over the route and
   // tracking map pages and lands on the message templates.
-  if (IsMobile()) {
-    GoTo(tsRoutePlan, bnRouteNext);
-  } else {
-    // The template page's own tab is the one marked, not the GPS page's it came from.
-    ShowTab(tsMsgTemplate, true);
-    GoTo(tsMsgTemplate, bnMsgNext);
-  }
+  MoveOnFrom(*this, &TfmWizard::tsGPSParms, !IsMobile());
 }
 
 void TfmWizard::bnRouteNextClick() {
@@ -111,8 +173,7 @@
   // Both choices lead to the same action, which gets no argument to tell them apart. With rbNoPlan
   // checked neither action runs and the wizard just moves on.
   if (rbCrossingPlan->isChecked() || rbGoogleMapDataPlan->isChecked()) Run(&TWizardActions::DefineRouteFromCrossingFile);
-  ShowTab(tsTrackingMap, true);
-  GoTo(tsTrackingMap, bnTrackingMapNext);
+  MoveOnFrom(*this, &TfmWizard::tsRoutePlan);
 }
 
 void TfmWizard::bnGridChaseNotesClick() {
@@ -134,14 +195,12 @@
 }
 
 void TfmWizard::bnTrackingMapNextClick() {
-  ShowTab(tsMsgTemplate, true);
-  GoTo(tsMsgTemplate, bnMsgNext);
+  MoveOnFrom(*this, &TfmWizard::tsTrackingMap);
 }
 
 void TfmWizard::bnMsgNextClick() {
   if (TovraClientApp != nullptr) Run(&TWizardActions::EditMessages, TovraClientApp->GetMessageTemplateFile());
-  ShowTab(tsKeyer, true);
-  GoTo(tsKeyer, bnKeyerNext);
+  MoveOnFrom(*this, &TfmWizard::tsMsgTemplate);
 }
 
 // Mirrors the forward paths: a mobile station came through the tracking map, while another one
@@ -150,54 +209,39 @@
 
 void TfmWizard::bnKeyerNextClick() {
   Run(&TWizardActions::SetKeyerParameters);
-  ShowTab(tsRadio, true);
-  GoTo(tsRadio, bnRadioNext);
+  MoveOnFrom(*this, &TfmWizard::tsKeyer);
 }
 
 void TfmWizard::bnRadioNextClick() {
   Run(&TWizardActions::SetRadioParameters);
-  ShowTab(tsDisplay, true);
-  GoTo(tsDisplay, bnDisplayNext);
+  MoveOnFrom(*this, &TfmWizard::tsRadio);
 }
 
 void TfmWizard::bnDisplayNextClick() {
-  // Check marks and switches first, then each dialog in turn.
-  SetMenuCheck("RecalcScoreOnEachLogRevision1", ckbRecalc->isChecked());
-  SetMenuCheck("DisableScreenSaver1", ckbDisableSaver->isChecked());
-  SetMenuCheck("SSBShowLocationCues1", ckbShowCodes->isChecked());
-  SetMenuCheck("DisableAltF41", ckbDisableAltF4->isChecked());
-  // The menu mark and this flag are separate state, so both are set from the same box.
-  if (TovraClientApp != nullptr) TovraClientApp->Window.DisableAltF4 = ckbDisableAltF4->isChecked();
-  if (ckbModifyFonts->isChecked()) Run(&TWizardActions::ModifyQsoEntryFonts);
-  if (ckbModifyLogFonts->isChecked()) Run(&TWizardActions::ModifyLogDisplayFonts);
-  SetMenuCheck("ShowSimilarCallsDuringEntry1", ckbShowSimCalls->isChecked());
-  // Runs for a cleared box too, unlike the dialogs around it, so that clearing it switches the
-  // display off.
-  Run(&TWizardActions::SetSimilarCallDisplay, ckbShowSimCalls->isChecked());
-  if (ckbUserHelp->isChecked()) Run(&TWizardActions::ConfigureUserHelp);
-  if (ckbAssignCmds->isChecked()) Run(&TWizardActions::AssignKeys);
-  if (ckbSetupTimeStamp->isChecked()) Run(&TWizardActions::SetupLoggingTimeStamp);
+  // Each box is read when its turn comes, after the dialogs of the rows before it have closed.
+  for (const TDisplayRow& row : kDisplayRows) {
+    const bool checked = (this->*row.Box)->isChecked();
+    if (row.MenuItem != nullptr) SetMenuCheck(row.MenuItem, checked);
+    if (row.SetFlag != nullptr) row.SetFlag(checked);
+    if (row.Switch != nullptr) Run(row.Switch, checked);
+    if (row.Dialog != nullptr && checked) Run(row.Dialog);
+  }
   // Without the session page this is the last one, and closing ends the wizard.
   if (!SessionPageEnabled) {
     close();
     return;
   }
   FillSessions();
-  ShowTab(tsSession, true);
-  GoTo(tsSession, bnDone);
+  MoveOnFrom(*this, &TfmWizard::tsDisplay);
 }
 
 void TfmWizard::bnCheckAllClick() {
   // This just ticks the boxes; bnDisplayNextClick reads them later.
-  for (QCheckBox* box : {ckbRecalc, ckbDisableSaver, ckbShowCodes, ckbDisableAltF4, ckbModifyFonts, ckbShowSimCalls,
-                         ckbUserHelp, ckbAssignCmds})
-    box->setChecked(true);
+  SetCheckAllBoxes(*this, true);
 }
 
 void TfmWizard::bnUncheckAllClick() {
-  for (QCheckBox* box : {ckbRecalc, ckbDisableSaver, ckbShowCodes, ckbDisableAltF4, ckbModifyFonts, ckbShowSimCalls,
-                         ckbUserHelp, ckbAssignCmds})
-    box->setChecked(false);
+  SetCheckAllBoxes(*this, false);
 }
 
 void TfmWizard::FillSessions() { SessionPanel->FillSessions(); }
